After a run that fails to start, or one ended by `Shutdown`, `RunController` no longer tells the truth. A failed `Start` still changes `RunOptions()` and `LastRunReused()`, although both describe the last run started. `Shutdown` can leave a comparison reported as stored when its lists are gone, or when a synchronize has outdated it, and a run started afterwards emits no signals. A failed start should leave this state alone, and `Shutdown` should leave an accurate, usable controller. A synchronize should end the stored comparison as soon as it starts, so `HasComparison()` and `CanReuse()` are false from then on.

The controller keeps three pieces of state that outlive a run: the options of the last run, whether it reused the stored comparison, and the stored comparison itself. All three are correct when a run starts, raises `Finished` and is then collected by `Watch`. They go wrong on the two other paths, a run whose thread never starts and a run that `Shutdown` ends.

I take the failed start first. `Start` assigns `run_options_` at the top and `last_run_reused_` before it calls `run_->Start()`. When that call returns false, the failure branch gives the comparison back and resets `run_`, but it leaves both members describing a run that never existed. The header documents `RunOptions()` as the options of the last run started, the folders the rows of the list lie below, so the wrong value matters to anything that maps a row back to its files.

Suppose a compare of `/a` with `/b` has ended, and the user then starts a synchronize of `/a` to `/c` whose thread cannot be created. Under the present lines `Start` returns false and `RunOptions().Destination` is `/c`, while the rows from the last run belong to `/b`. Under the new lines it is still `/b`. Likewise, if the synchronize had matched the stored comparison and failed to start, `LastRunReused()` now says true, and afterwards it keeps the value of the run before it, which is false for a compare.

The remedy is to hold the reuse decision in a local and assign both members only after `run_->Start()` has succeeded. I could save the old values and restore them in the failure branch, but that means copying a whole options record and remembering every member that needs undoing. Assigning late is safe because `Start` runs on the window's thread, and the run's events are queued for that same thread. No handler should therefore see the old options in the short time between the thread starting and the assignment.

The shutdown path has more wrong with it. `OnFinished` returns at once when `shutting_down_` is set, so it skips the bookkeeping along with the signal. A synchronize ended by `Shutdown` therefore never clears `stored_`. If it had reused the comparison, `stored_.valid` stays true while the lists have been moved into the run and destroyed with it. If it had scanned instead, the older comparison stays valid although the synchronize may already have changed files that it describes.

A compare has a similar problem in the interval between `OnFinished` and the next `Watch`. By then `take_entries_`, the key and `stored_.valid` are set, but the lists are still in the run. `Shutdown` waits for the thread and resets `run_` without looking at `take_entries_`. Take a first compare of `/a` with `/b` that is shut down in that interval: today `HasComparison()` is true and the stored lists are empty. If an earlier compare of `/x` with `/y` had been stored, its lists would now sit under the key for `/a` and `/b`, and a synchronize of those folders would be handed the wrong entries. With the new lines the lists are moved out before the run is destroyed, so the key and the lists belong to the same compare.

For the synchronize case I move the end of the stored comparison to the point where the run has successfully started. The existing comment already says that a synchronize ends it whatever its outcome, so waiting for `OnFinished` gains nothing. It also leaves `stored_.valid` true during a reusing run, when the lists have already been moved away. Resetting the whole `stored_` at the start covers a normal end, a stop and a shutdown with one statement, and the synchronize branch of `OnFinished` is no longer needed. On a failed start that statement is not reached, so `valid` and `key` keep their values and `TakeComparison()` returns the lists.

This does change what a caller can observe: `HasComparison()` and `CanReuse()` become false when a synchronize starts rather than when it finishes. The window uses `CanReuse` to compose the confirmation text for a synchronize, and that question is asked before the run starts, so it gets the same answer as today. Any other use during a run would have been told about a comparison that is either in the run's hands or about to be discarded.

For the compare I let `OnFinished` do its bookkeeping first and check `shutting_down_` only before the timer change and the signal. A compare that completes while `Shutdown` is serving events is then kept, and one that was stopped or could not run leaves the earlier comparison in place, as on the normal path. `Watch` and `Shutdown` then need the same closing sequence: wait, take the lists if wanted, clear the flag, destroy the run. I put it in a small file-local function rather than a private method, because it needs nothing but the three objects it is given, and the class declaration can stay as it is. `Ended` remains in `Watch`, since a shutdown is meant to be silent.

The last fault is that `shutting_down_` is never cleared. `Shutdown` with no run returns before setting it, so the controller stays usable, but after an actual shutdown a new run emits nothing. `Watch` also returns early for such a run, so `Ended` never arrives and `Running()` stays true. Clearing the flag once the run has been destroyed fixes this. It cannot let a late event through, because the thread has been waited for by then and no run is left to raise one.

A test should start a synchronize that matches a stored comparison, check that `HasComparison()` is false straight after `Start`, call `Shutdown`, and check that it is still false. It should then start a compare on the same controller and expect both `Finished` and `Ended`. A second test should shut down a compare after `Finished` but before `Ended`, and confirm that a following synchronize reuses the entries of that compare. The failed start is harder to provoke, because it needs thread creation to fail, so I would check that branch by reading unless the engine's tests already have a way to force it.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr int kWatchIntervalMs = 120;
+
+// Waits for the thread of *run to end and destroys the run. When *take_entries is set, the lists
+// the run holds replace *kept first; the flag is cleared either way. Signals nothing: that is the
+// caller's part.
+void EndRun(std::unique_ptr<TSyncRun>* run, bool* take_entries, TComparison* kept) {
+  (*run)->Wait();
+  if (*take_entries) *kept = (*run)->TakeComparison();
+  *take_entries = false;
+  run->reset();
+}
 
 }  // namespace
 
@@ -29,21 +39,27 @@
 
 bool RunController::Start(const TSyncOptions& options) {
   if (run_) return false;
-  run_options_ = options;
+  // What is told about the last run changes only once this one has started: a run that never ran
+  // leaves it as it was.
+  const bool reuse = options.Mode == TSyncMode::Synchronize && CanReuse(options);
   TRunObserver* observer = this;  // a private base: converted here, where it is accessible
   run_ = std::make_unique<TSyncRun>(options, observer, invoker_.get(), fs_);
-  last_run_reused_ = options.Mode == TSyncMode::Synchronize && CanReuse(options);
-  if (last_run_reused_) {
-    // A synchronize ends the stored comparison whatever its outcome: the run takes it over
-    // rather than a copy of it.
+  if (reuse) {
+    // The run takes the stored comparison over rather than a copy of it.
     run_->ReuseComparison(std::move(stored_.comparison));
   }
   if (!run_->Start()) {
     // The run never ran: the comparison it was given is still ours.
-    if (last_run_reused_) stored_.comparison = run_->TakeComparison();
+    if (reuse) stored_.comparison = run_->TakeComparison();
     run_.reset();
     return false;
   }
+  // The run's events are queued for this thread, so none is handled before these are set.
+  run_options_ = options;
+  last_run_reused_ = reuse;
+  // A synchronize ends the stored comparison whatever its outcome, a shutdown included: from now
+  // on the folders may differ from what it says.
+  if (options.Mode == TSyncMode::Synchronize) stored_ = StoredComparison();
   watch_.setInterval(kWatchIntervalMs);
   watch_.start();
   return true;
@@ -86,17 +102,15 @@
 }
 
 void RunController::OnFinished(const TSyncSummary& summary) {
-  if (shutting_down_) return;
+  // Done while shutting down too, so that the stored comparison is right after a Shutdown.
   if (run_options_.Mode == TSyncMode::Compare && !summary.CouldNotRun && !summary.Stopped) {
-    // The lists themselves are taken over once the thread has ended (Watch): a copy would
-    // double the largest holder of memory for a moment.
+    // The lists themselves are taken over once the thread has ended (Watch or Shutdown): a copy
+    // would double the largest holder of memory for a moment.
     take_entries_ = true;
     stored_.key = ComparisonKey(run_options_);
     stored_.valid = true;
-  } else if (run_options_.Mode == TSyncMode::Synchronize) {
-    stored_.valid = false;
-    stored_.comparison = TComparison();
   }
+  if (shutting_down_) return;
   // The thread ends right after this event; notice it soon rather than at the next tick.
   watch_.setInterval(5);
   emit Finished(summary);
@@ -105,10 +119,7 @@
 void RunController::Watch() {
   if (shutting_down_ || !run_ || !run_->Finished()) return;
   watch_.stop();
-  run_->Wait();
-  if (take_entries_) stored_.comparison = run_->TakeComparison();
-  take_entries_ = false;
-  run_.reset();
+  EndRun(&run_, &take_entries_, &stored_.comparison);
   emit Ended();
 }
 
@@ -119,8 +130,10 @@
   run_->RequestStop();
   while (!run_->Finished()) invoker_->ServePending(20);
   invoker_->ServePending(0);
-  run_->Wait();
-  run_.reset();
+  // A compare that completed before the stop took effect is kept, as Watch would keep it.
+  EndRun(&run_, &take_entries_, &stored_.comparison);
+  // No run is left to raise an event; the next one started is signalled again.
+  shutting_down_ = false;
 }
 
 }  // namespace zemlo::gui
